The protocol fuzz target damages what the mouse sends back, but output reports go straight through to the simulated mouse. The fuzzer cannot make a bulk write fail or lose a chunk, and nothing compares the output reports written with the length their command frame announced, so a transfer that stops short passes unnoticed. Let the fuzzer lose output reports or fail their calls. Check that a write command that went out is followed by exactly the announced number of reports, with zeros after the data. Bound the output reports over the whole run on their own as well.

The host side of a bulk write is the least tested part of this target. `writeOutput` checks the size of the report, counts the call and forwards it to `m_mouse`. The fuzzer has no say in the result, so the protocol's handling of a failed output report runs only when the simulated mouse itself refuses one. That covers much less than what feature reports and input reports already get.

The second gap is in the checking. `closeCommand` compares `m_reads` with `m_expectedReads`, but has no counterpart for writes. The only thing that limits output reports is the bound on `calls()` at the end, which works out to 4 + 2 + 88 + 59 + 112 = 265 calls. It is an upper limit, so missing output reports can never trip it, and extra ones can hide behind input reads that a run did not need.

A macro write shows the effect. Its frame starts with 0x13 and carries 128 in byte 2, which `chunkCount` turns into four reports. Suppose a change to the transfer loop made the host send three. Today `closeCommand` sees zero reads and zero expected reads, the call total falls by one, and the run passes. With a write count, the same run prints command 13 with 3 output reports written and 4 announced, and then aborts.

The expected count has to come from the frame as it was sent. `setFeature` already holds the plain frame in `m_sent` at the point where it resets the read counters, so that is where I set `m_expectedWrites`. Only the four bulk write codes, `WriteDpiBlock`, `WriteDpiStages`, `WriteKeyMatrix` and `WriteMacro`, announce output data. Byte 2 of any other frame is just a parameter, so every other code expects zero writes. A bulk read also carries a length in byte 2, but its data travels the other way, so testing byte 2 alone would be wrong.

For the damage I want three outcomes besides plain forwarding. The report can fail before it reaches the mouse, it can get lost while the host is told it was accepted, or it can arrive while the host is told it failed. The first and third exercise the host's error path with the mouse in two different states. The second leaves the mouse waiting for a chunk when the next command comes. I do not change bytes of the data, because the host gets no answer to an output report and a changed byte would give these checks nothing new to look at.

Exactness after a failed report is what I rely on most. `Protocol.h` documents as many output reports as byte 2 asks for, and the protocol records a failed `writeOutput` by setting its result to false, so the loop probably carries on to the last chunk. The total stays the same whether a chunk fails, gets lost or goes through. I therefore count the report before choosing its fate, and a failure does not excuse a missing chunk.

A frame that did not go out is a different matter. When `setFeature` returns false, the documentation does not say whether the host still pushes the data or gives up, and either is harmless. So `closeCommand` demands the exact number only when `m_sendOk` is true. The upper side needs no such exception, because `writeOutput` refuses any report beyond the announced ones, and that check holds for failed frames too. It also catches an extra report at the moment it is written, rather than at the next command.

The padding is worth a check in the same place. `CommandFrame.h` says the last chunk is padded with zeros, and a stale buffer would break that without changing any count. A DPI block announces 24 bytes, so its single 32-byte chunk has 24 data bytes followed by 8 that must be zero. For a macro of 128 bytes the fourth chunk starts at offset 96 and is full, so there is nothing to verify. The subtraction in the helper cannot wrap, because the preceding check that `m_writes` is below `m_expectedWrites` means the offset lies below the announced length. I look only at the 32 data bytes after the report ID. A collection may have longer reports than that, and the protocol headers promise nothing about the bytes after the chunk.

Each output report now takes one byte of fuzzer input. A value of 9 gives 1 modulo 8, so under the new code that report fails without reaching the mouse, whereas today the byte is left for the next decision. Saved inputs therefore stay valid but steer a run differently from the first output report onwards. Once the input is used up, `byte()` gives zero, which forwards the report. The same zero makes `m_in.below(16) != 0` false, so frames then fail to go out. An input that is meant to test a bulk write needs a nonzero remainder for its frame as well.

At the end I keep the bound on all calls as it stands, since the number of calls does not depend on the new outcomes. I add a separate limit of 59 on output reports, the figure the comment there already gives. It fits two DPI blocks, one stage block, four key matrices of two chunks and twelve macros of four, which is probably how it was derived. With its own counter, one extra bulk write can no longer hide in the allowance for input reads.

I considered reading the simulated mouse's recorded traffic after the run. That record holds what reached the mouse, so a report lost in this channel would be missing from it, and the host would look guilty of something the fuzzer did. The count has to be taken where the host makes the call, and `DamagingChannel` already does this for input reports.

To pin this down, I would run an input that fails one chunk in the middle of a macro and confirm that the remaining chunks still arrive. I would also temporarily shorten the transfer loop by one chunk to see the new message appear. The comment at the top has to describe the output side too, since it now only speaks of reports on their way to the host.

@@ -2,11 +2,15 @@
 // the sensor read and the whole settings download run over the simulated
 // mouse, and before any feature report or input report reaches the host the
 // fuzzer may pass it, change bytes of it, replace it, shorten it, drop it or
-// fail the call. Whatever comes back, the series ends after a bounded number
-// of calls, no buffer is overrun, and after every command the host has read
-// exactly as many input reports as the reply it saw announced (besides the
-// reports a damaged reply left queued, dropped before the next command), so
-// the next exchange starts in step.
+// fail the call. An output report may get lost on its way to the mouse, with
+// or without the host being told, or arrive while the host is told it failed.
+// Whatever happens, the series ends after a bounded number of calls, no buffer
+// is overrun, and after every command the host has read exactly as many input
+// reports as the reply it saw announced (besides the reports a damaged reply
+// left queued, dropped before the next command), so the next exchange starts
+// in step. After a write command that went out the host has also written
+// exactly as many output reports as the frame announced, whether or not they
+// went through, with zeros after the data in the last one.
 
 #include "FuzzSupport.h"
 #include "device/CommandFrame.h"
@@ -46,6 +50,8 @@
         plain(m_sent);
         m_expectedReads = 0;
         m_reads = 0;
+        m_expectedWrites = isBulkWrite(static_cast<CommandCode>(m_sent[0])) ? chunkCount(m_sent[2]) : 0;
+        m_writes = 0;
         m_sendOk = m_in.below(16) != 0 && m_mouse.setFeature(report);
         return m_sendOk;
     }
@@ -76,7 +82,19 @@
     bool writeOutput(std::span<const std::uint8_t> report) override {
         FUZZ_CHECK(report.size() == m_lengths.output);
         ++m_calls;
-        return m_mouse.writeOutput(report);
+        // Data follows a bulk write only, and never more than its frame announced.
+        FUZZ_CHECK(m_writes < m_expectedWrites);
+        checkPadding(report.subspan(1, kChunkSize));
+        ++m_writes;
+        ++m_outputReports;
+        bool ok = false;
+        switch (m_in.byte() % 8) {
+            case 1: break;                               // never reached the mouse, and the host is told
+            case 2: ok = true; break;                    // lost on the way, and the host is not told
+            case 3: m_mouse.writeOutput(report); break;  // arrived, but the host is told it failed
+            default: ok = m_mouse.writeOutput(report); break;
+        }
+        return ok;
     }
 
     int readInput(std::span<std::uint8_t> report, int timeoutMs) override {
@@ -104,14 +122,23 @@
         return got;
     }
 
-    // The host has read the input reports the latest reply announced.
+    // The host has read the input reports the latest reply announced and
+    // written the output reports the latest frame announced. Called before the
+    // next frame goes out and at the end of the series.
     void closeCommand() const {
         if (m_reads != m_expectedReads)
             std::fprintf(stderr, "command %02x: %zu input reports read, %zu announced\n", unsigned{m_sent[0]}, m_reads,
                          m_expectedReads);
         FUZZ_CHECK(m_reads == m_expectedReads);
+        // After a frame that never went out the host may leave the data unsent.
+        const bool writesDone = !m_sendOk || m_writes == m_expectedWrites;
+        if (!writesDone)
+            std::fprintf(stderr, "command %02x: %zu output reports written, %zu announced\n", unsigned{m_sent[0]},
+                         m_writes, m_expectedWrites);
+        FUZZ_CHECK(writesDone);
     }
     int calls() const { return m_calls; }
+    int outputReports() const { return m_outputReports; }
 
 private:
     void plain(std::array<std::uint8_t, kFrameSize>& frame) const {
@@ -120,6 +147,22 @@
     void damage(std::span<std::uint8_t> bytes) {
         const std::size_t changes = 1 + m_in.below(3);
         for (std::size_t i = 0; i < changes; ++i) bytes[m_in.below(bytes.size())] = m_in.byte();
+    }
+    // The commands whose data follows in output reports.
+    static bool isBulkWrite(CommandCode code) {
+        switch (code) {
+            case CommandCode::WriteDpiBlock:
+            case CommandCode::WriteDpiStages:
+            case CommandCode::WriteKeyMatrix:
+            case CommandCode::WriteMacro: return true;
+            default: return false;
+        }
+    }
+    // The bytes of the next chunk that lie past the announced length are zero.
+    // Only for a chunk the frame announced, so it starts within that length.
+    void checkPadding(std::span<const std::uint8_t> chunk) const {
+        const std::size_t left = m_sent[2] - m_writes * kChunkSize;
+        for (const std::uint8_t b : chunk.subspan(std::min(left, kChunkSize))) FUZZ_CHECK(b == 0);
     }
     void fill(std::span<std::uint8_t> bytes) {
         for (auto& b : bytes) b = m_in.byte();
@@ -133,6 +176,9 @@
     bool m_sendOk = false;
     std::size_t m_expectedReads = 0;
     std::size_t m_reads = 0;
+    std::size_t m_expectedWrites = 0;
+    std::size_t m_writes = 0;
+    int m_outputReports = 0;  // over all commands
     int m_calls = 0;
 };
 
@@ -164,5 +210,7 @@
     // 44 commands, at most 59 output reports and 8 input reports per read
     // (a length byte announces at most 255 bytes) for 14 bulk reads.
     FUZZ_CHECK(channel.calls() <= 4 + 2 + 44 * 2 + 59 + 14 * 8);
+    // On their own too, so that reads a run did not need hide no extra write.
+    FUZZ_CHECK(channel.outputReports() <= 59);
     return 0;
 }
